The screenshot program always writes its whole set of pictures into FOLDER. Someone who has changed one dialog and wants to look at it again has to wait for the full run, and every other picture in the folder is overwritten.

Let the user name pictures after FOLDER, by file name such as about.png, and write only those. With no names the program should do what it does today. A name for which no picture is taken should be reported on stderr and make the program fail, so that a typing mistake is not mistaken for success.

The program takes one argument that matters. `main` checks that `argc` is at least 2, prints `korvan-screenshots FOLDER` and returns 2 if it is not, and then hands `argv[1]` to `writeScreenshots`. Anything after the folder is silently ignored. The helper `save` waits 200 ms and writes the widget's picture unconditionally, so there is no point at which a single picture can be left out.

The steps build on each other: objects are generated, the view is turned, commands are run, and a later picture shows what the earlier steps left behind. I therefore do not want to make the steps themselves optional. Running a dialog's step alone might be safe, but a view picture taken without the preceding commands would show something else. The selection belongs at the moment of writing, with the steps still executed in their usual order.

That makes `save` the natural place. I add `isChosen`, which answers whether a file name was asked for, and `save` returns true for a picture that was not. True is the right answer there, because callers combine the result as `save(...) && ok`, and a picture nobody wanted must not turn the exit code into 1.

The 200 ms wait is the cost worth avoiding for unwanted pictures, yet it also lets Qt deliver pending events such as the first paint or a resize. Dropping it entirely could leave later steps with an unpainted window. So I call `QTest::qWait(0)` in that case, which handles what is queued without lingering. A picture that is wanted still gets its full 200 ms right before the grab, so it has the same time to settle as before.

One picture does not go through `save`: `settings_recent_files.png` is grabbed from the screen, because it shows an open menu with its submenu. If I filtered only in `save`, this file would be written whatever the user asked for. It gets its own `isChosen` test around the grab, and the menus are opened and hidden as before.

For mistyped names, a table of valid names checked at the start would fail sooner, but it would repeat every file name in the program and go stale with the next new picture. Instead I keep a second list, `g_missing`, which starts as a copy of the names given and loses each name when the run reaches that picture. Whatever remains at the end was never taken. `main` prints each such name to stderr and returns 1. The usage error keeps its code 2. The drawback is that a wrong name is only reported after a complete run, which I accept for a tool of this kind.

The same list also tells when the work is done. Just before the closed union of two spheres of half a million triangles each, which is probably among the most expensive parts, `writeScreenshots` can return if names were given and none is outstanding. Nothing after that point can affect a picture already written. I make this check only once: asking for `progress.png` still goes through the settings window that follows, which takes longer but gives the same picture. With no names the check is false and the run continues to its end.

Take `out about.png` as arguments. Today the second one is ignored and the full set lands in `out`. With the change `g_chosen` and `g_missing` both hold `about.png`; `save` for `menu_bars.png` returns true without touching the disk, the name leaves `g_missing` when the about picture is reached, and the program stops before the big union with 0 if the file was saved. With `out abuot.png`, today's result is again the full set and, if all goes well, 0. With the change nothing is written as a picture, stderr says `abuot.png was not taken`, and the exit code is 1.

Some edges are worth settling. A name given twice is harmless, since `removeAll` clears both copies. Names must match exactly, including the `.png` ending, which is why the usage text shows it. If the progress popup is never caught, `progress.png` remains in `g_missing` and is reported too, so the message says "was not taken" and does not claim that the name is unknown. A script that already passes extra arguments would now get a selection; `run.sh` probably passes only the folder, but that still has to be checked.

There is no automatic test of this program that I know of, so I would check it by hand under Xvfb. A run without names should produce the same set of files as before. A run with `about.png` should write that file alone and return 0, one with `settings_recent_files.png` should cover the separate grab, and one with a misspelt name should return 1 with the message.

@@ -3,6 +3,8 @@
 // view, a window that starts with the settings of the one before), written as
 // PNG files into FOLDER. Run it under a display (scripts/screenshots/run.sh uses Xvfb).
 // KORVAN_SCREENSHOT_SLOW makes the operation long enough to photograph its popup from outside.
+// korvan-screenshots FOLDER PICTURE.png ...: only the pictures with these file names are
+// written; a name for which none was taken is reported and makes the program fail.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -37,9 +39,32 @@
 
 namespace {
 
+// The file names given after FOLDER; with none, every picture is written.
+QStringList g_chosen;
+// Those of them whose picture the run has not come to yet.
+QStringList g_missing;
+
+// Whether the picture `name`, which the run has come to, is to be written.
+bool isChosen(const QString& name) {
+    g_missing.removeAll(name);
+    return g_chosen.isEmpty() || g_chosen.contains(name);
+}
+
+// True once names were given and the run has come to all of them.
+bool allChosenTaken() {
+    return !g_chosen.isEmpty() && g_missing.isEmpty();
+}
+
+// Writes the picture if it is chosen; true as well when it is not.
 bool save(QWidget& widget, const QString& folder, const char* name) {
+    const QString fileName = QString::fromLatin1(name);
+    if (!isChosen(fileName)) {
+        // The steps that follow still find the waiting events handled.
+        QTest::qWait(0);
+        return true;
+    }
     QTest::qWait(200);
-    return widget.grab().save(QDir(folder).filePath(name));
+    return widget.grab().save(QDir(folder).filePath(fileName));
 }
 
 void generate(CMainFrame& frame, TestPrompts& prompts, int object, int shape, QStringList fields) {
@@ -99,10 +124,13 @@
     QTest::keyClick(fileMenu, Qt::Key_Right);
     QTest::qWait(300);
     const QRect area(restored.mapToGlobal(QPoint(0, 0)), QSize(restored.width(), 260));
-    ok = restored.screen()
-             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-             .save(QDir(folder).filePath(QStringLiteral("settings_recent_files.png"))) &&
-         ok;
+    const QString recentFiles = QStringLiteral("settings_recent_files.png");
+    if (isChosen(recentFiles)) {
+        ok = restored.screen()
+                 ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                 .save(QDir(folder).filePath(recentFiles)) &&
+             ok;
+    }
     restored.recentMenu(2)->hide();
     fileMenu->hide();
     QMenu* actions = restored.menuBar()->actions().at(2)->menu();
@@ -276,6 +304,11 @@
     bars->popup(frame.mapToGlobal(QPoint(300, frame.menuBar()->height() + 10)));
     ok = save(*bars, folder, "menu_bars.png") && ok;
     bars->hide();
+
+    // The rest takes long: not for pictures that are all there already.
+    if (allChosenTaken()) {
+        return ok ? 0 : 1;
+    }
 
     // A closed union of two spheres of half a million triangles each, photographed while it
     // runs off the window's thread with its bar and "Prekini", then stopped with it.
@@ -314,9 +347,13 @@
     CMainApp app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     if (argc < 2) {
-        std::fprintf(stderr, "korvan-screenshots FOLDER\n");
+        std::fprintf(stderr, "korvan-screenshots FOLDER [PICTURE.png ...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        g_chosen << QString::fromLocal8Bit(argv[i]);
+    }
+    g_missing = g_chosen;
     if (!app.InitInstance()) {
         return 1;
     }
@@ -324,5 +361,11 @@
     if (!QTest::qWaitForWindowExposed(&frame)) {
         return 1;
     }
-    return writeScreenshots(frame, QString::fromLocal8Bit(argv[1]));
-}
+    const int result = writeScreenshots(frame, QString::fromLocal8Bit(argv[1]));
+    const QStringList& missing = g_missing;
+    for (const QString& name : missing) {
+        std::fprintf(stderr, "korvan-screenshots: %s was not taken\n",
+                     name.toLocal8Bit().constData());
+    }
+    return missing.isEmpty() ? result : 1;
+}
